The transfer settings tests compare the loaded password but say nothing about `passwordUnreadable`, the field that reports a remembered password which cannot be read on this machine. A loader that never set it, or set it for a good password, would still pass. Please cover both directions. The flag stays false for a protected password that decrypts, for one that is not remembered and for an older clear-text one. A damaged protected value loads as an empty password with the flag set, while user and COM port still load, and saving a password again clears the condition.

`LoadTransferSettings` returns two facts about the remembered password: the text in `password` and the flag `passwordUnreadable`. The present checks look at the text alone. After the round trip they expect "s3cret=|x", after a save without remembering they expect an empty text, and for an older file they expect "plainold". None of these expectations would notice a wrong flag.

The flag matters because an empty password is ambiguous. It can mean that the user chose not to remember one, or that one was stored and can no longer be read. The transfer dialog probably uses the flag to tell these cases apart, so a flag that is stuck at either value would mislead the user. I therefore want checks for both values, since a test for true alone would accept a loader that always reports a problem.

For the false direction, the existing scenarios already produce the right files, so I extend them instead of building new ones. The round trip and the clear-text case each gain one expectation beside the password comparison. In the case that is not remembered, I load once into the existing `r` and check both fields, so that the empty text and the false flag come from the same result. The comparison with the empty password stays as strict as it is today.

For the true direction I need a protected value that does not decrypt. The obvious way is to point `QZ_PROTECT_FOLDER` at another folder between saving and loading. That would depend on the protection code reading its key afresh each time, which still has to be checked, because a key kept in memory would make the test fail for a reason unrelated to the loader. Damaging the stored value avoids that question. The protected form is the prefix "QZP1:" followed by Base64 text, and the encryption is AES-256-GCM, which authenticates what it decrypts, so an altered value is rejected whatever key is in use.

I start from a file that `SaveTransferSettings` writes and replace only the part after "pw=QZP1:". This keeps the other keys exactly as the program stores them. Three kinds of damage are worth having: one changed character, a value cut to its first 8 characters, and no value after the prefix. The first has the right length but wrong content. The other two are too short to hold a complete encrypted text, so they exercise the length handling instead of the authentication.

As an example, take a stored value that begins with 'A'. The test turns that character into 'B', and any other first character becomes 'A', so the value always differs from the saved one. I change the first character because all of its bits count in Base64, while the last character before padding can carry unused bits. For this input the new expectations are an empty `password` and `passwordUnreadable` equal to true. By contrast, the older line "pw=plainold" has no prefix, so it must still give "plainold", and now also a false flag. Today a loader that returned "plainold" together with a true flag would pass.

One unreadable password should not cost the user the rest of the settings. Inside the loop I also compare `user` with "admin" and `comPort` with "/dev/ttyUSB0", which differs from the default "1" and so proves that the value comes from the file. I make no claim about `savePassword` after a failed read, because the described behaviour of the loader does not settle whether the choice to remember survives. Each expectation about the password prints the damaged value, so that a failure shows which of the three kinds caused it.

The last step covers recovery. Saving "renewed" over the damaged file and loading it must give that text and a false flag, which shows that the condition belongs to the stored value and does not linger. The work needs no new header, because the string operations are standard and the file functions are the ones these tests use already. The loader and the stored format stay untouched.

@@ -64,6 +64,8 @@
     EXPECT_EQ(r.portalName, "myserver");
     EXPECT_TRUE(r.savePassword);
     EXPECT_EQ(r.password, "s3cret=|x");
+    // The value decrypts, so there is nothing to report.
+    EXPECT_FALSE(r.passwordUnreadable);
     EXPECT_TRUE(r.usePortal);
     EXPECT_TRUE(r.hideWarning);
 
@@ -73,7 +75,10 @@
     // whether it is written.
     ASSERT_TRUE(SaveTransferSettings(file, s));
     EXPECT_NE(qz::ReadFile(file)->find("pw=\r\n"), std::string::npos);
-    EXPECT_EQ(LoadTransferSettings(file).password, "");
+    r = LoadTransferSettings(file);
+    EXPECT_EQ(r.password, "");
+    // No password was stored, which is not the same as one that cannot be read.
+    EXPECT_FALSE(r.passwordUnreadable);
 }
 
 TEST(TransferFiles, OlderClearTextPasswordIsReadAndStoredProtected)
@@ -85,6 +90,8 @@
     qz::WriteFileAtomic(file, "user=u\r\nsavepw=1\r\npw=plainold\r\ntransfer-type=x\r\n");
     TransferSettings s = LoadTransferSettings(file);
     EXPECT_EQ(s.password, "plainold");
+    // Clear text is the older form, not a damaged one.
+    EXPECT_FALSE(s.passwordUnreadable);
     EXPECT_EQ(s.transferType, 0);
     ASSERT_TRUE(SaveTransferSettings(file, s));
     EXPECT_EQ(qz::ReadFile(file)->find("plainold"), std::string::npos);
@@ -93,6 +100,44 @@
     qz::WriteFileAtomic(file, "savepw=0\r\npw=plainold\r\n");
     EXPECT_EQ(LoadTransferSettings(file).password, "");
     EXPECT_EQ(LoadTransferSettings(d.path + "/missing.dat").comPort, "1");
+}
+
+TEST(TransferFiles, DamagedProtectedPasswordIsReportedUnreadable)
+{
+    Dir d;
+    const std::string file = d.path + "/transfer.dat";
+    TransferSettings s;
+    s.user = "admin";
+    s.comPort = "/dev/ttyUSB0";
+    s.savePassword = true;
+    s.password = "remembered";
+    ASSERT_TRUE(SaveTransferSettings(file, s));
+    const std::string saved = *qz::ReadFile(file);
+    const std::string prefix = "pw=QZP1:";
+    const size_t found = saved.find(prefix);
+    ASSERT_NE(found, std::string::npos);
+    const size_t start = found + prefix.size();
+    const size_t end = saved.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string value = saved.substr(start, end - start);
+    std::string changed = value;
+    changed[0] = changed[0] == 'A' ? 'B' : 'A';
+    // One changed character, a value cut short, and nothing at all after the prefix.
+    for (const std::string& damaged : {changed, value.substr(0, 8), std::string()}) {
+        qz::WriteFileAtomic(file, saved.substr(0, start) + damaged + saved.substr(end));
+        const TransferSettings r = LoadTransferSettings(file);
+        EXPECT_TRUE(r.passwordUnreadable) << damaged;
+        EXPECT_EQ(r.password, "") << damaged;
+        // The other settings do not suffer from the damaged password.
+        EXPECT_EQ(r.user, "admin");
+        EXPECT_EQ(r.comPort, "/dev/ttyUSB0");
+    }
+    // A password saved anew is readable again.
+    s.password = "renewed";
+    ASSERT_TRUE(SaveTransferSettings(file, s));
+    const TransferSettings renewed = LoadTransferSettings(file);
+    EXPECT_EQ(renewed.password, "renewed");
+    EXPECT_FALSE(renewed.passwordUnreadable);
 }
 
 TEST(TransferFiles, LogKeepsTheLast50000Lines)
